A shape answer that is refused while it is parsed gives its author almost nothing to work with. The error does not say which segment, candidate or primitive was at fault, and when a member is not allowed it names neither that member nor the ones that would be. In a long answer a single misspelled name means searching by hand.

The error's reason should give the position of the refused segment, candidate or primitive, counted from 0. For a member that is not allowed, it should also give its name and the allowed names. What is accepted, the parsed values and the error code stay as they are.

The information an author needs is present at the moment of refusal and is then lost. In `onlyMembers` the loop has `member.key()` and the `allowed` list in hand, but it passes only the result of the comparison to `schema`. A bare condition cannot carry a name, so whatever is thrown from there cannot say which member was wrong. The three loops over primitives, candidates and segments are range-based loops without an index, and they let an exception pass through untouched, so the position is lost as well.

`EngineError` already has room for this: its constructor takes an optional reason next to the code, meant for cases where the code alone says too little. I therefore need no new error type and no new channel. I can throw `EngineError` directly from `onlyMembers` with a reason that quotes the offending member and lists the allowed ones. The list matters because the same name can be right in one place and wrong in another. For that reason the text says "not allowed here" and does not call the member unknown.

For the position I want one helper, `eachElement`, which walks an array, counts the elements and hands each one to a callable. If an `EngineError` comes out, the helper throws a new one with the same code and puts the array's name and the index before the reason. Because the loops nest, each level adds its own part while the exception travels outwards, and the result reads from the outermost array to the innermost.

The obvious alternative is to pass a path down through `parsePrimitive`, `parseCandidate` and `parseShapeSegment`. That would add a parameter to every one of them, and `parseShapeSegment` is also called by the analyzer's answer parser, so its signature should stay put. It would also build path strings for valid answers, which need none. With the helper, the text is built only after a refusal. For a refusal inside a candidate, a call from the analyzer simply gets a reason that starts at `candidates`, since the analyzer's own array is not walked here.

Take a call to `onlyMembers` whose allowed names are "type" and "erased", on an object that holds "eraser". At present `std::find` returns `allowed.end()`, `schema` receives false, and the name goes no further. With the new lines the reason is `member "eraser" is not allowed here; allowed: type erased`. If that object is the second candidate of the third segment, the caller of `parseShapeAnswer` gets `segments[2]: candidates[1]: member "eraser" is not allowed here; allowed: type erased`.

Many other checks still go through `schema` with a condition alone, so the helper has to cope with an empty reason. In that case it writes the place without a trailing colon. If the third primitive of the first candidate in the first segment fails such a check, the innermost reason is `primitives[2]`, and the outer levels turn it into `segments[0]: candidates[0]: primitives[2]`. That still takes the author straight to the right object, even though it does not say which check failed there.

The candidates loop needs some care, because `firstRecognized` is read for one candidate and updated afterwards for the next. The lambda captures by reference and keeps both statements in their order, so the example in the comment still holds: after a reject, the first recognized candidate without a score gets 0.9 and the next one 0.5. Elements are still visited in array order and parsing still stops at the first refusal, so which error wins does not change. Exceptions other than `EngineError` pass through the helper as they do now.

A test should pin down the full reason for a disallowed member in a candidate that is not the first of a segment that is not the first, because an index that never advances would otherwise go unnoticed. A second test should cover a refusal without a reason of its own inside a primitive and expect only the place. Both should also check that the code is still `INVALID_CONFIGURATION`. It remains to be checked how far the reason travels beyond the parser, for example whether the code that loads a resource writes it out; the parser's part is to supply it.

@@ -34,8 +34,36 @@
 void onlyMembers(const json& object, std::initializer_list<std::string_view> allowed)
 {
     schema(object.is_object());
-    for (const auto& member : object.items())
-        schema(std::find(allowed.begin(), allowed.end(), member.key()) != allowed.end());
+    for (const auto& member : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), member.key()) != allowed.end())
+            continue;
+        // The allowed names differ from part to part, so the reason lists them.
+        std::string reason = "member \"" + member.key() + "\" is not allowed here; allowed:";
+        for (const std::string_view name : allowed)
+            reason.append(" ").append(name);
+        throw EngineError(QZ_E_INVALID_CONFIGURATION, reason);
+    }
+}
+
+// Calls parse with each element of the array, in order. A refusal keeps its code and gets the
+// element's place put before its reason; nested calls thereby build a path from the outside in,
+// such as "segments[2]: candidates[0]: primitives[1]". A refusal without a reason gets the place
+// alone.
+template <class Parse>
+void eachElement(const json& array, std::string_view name, Parse parse)
+{
+    size_t index = 0;
+    try {
+        for (const json& element : array) {
+            parse(element);
+            ++index;
+        }
+    } catch (const EngineError& error) {
+        std::string reason = std::string(name) + "[" + std::to_string(index) + "]";
+        if (!error.reason().empty())
+            reason += ": " + error.reason();
+        throw EngineError(error.code(), reason);
+    }
 }
 
 float number(const json& value)
@@ -163,8 +191,9 @@
         candidate.normalizedScore = nscore != value.end() ? number(*nscore) : candidate.score;
         if (const auto primitives = value.find("primitives"); primitives != value.end()) {
             schema(primitives->is_array());
-            for (const json& primitive : *primitives)
+            eachElement(*primitives, "primitives", [&](const json& primitive) {
                 candidate.primitives.push_back(parsePrimitive(primitive));
+            });
         }
         break;
     }
@@ -199,13 +228,13 @@
     const auto candidates = value.find("candidates");
     schema(candidates != value.end() && candidates->is_array() && !candidates->empty());
     bool firstRecognized = true;
-    for (const json& candidate : *candidates) {
+    eachElement(*candidates, "candidates", [&](const json& candidate) {
         segment.candidates.push_back(parseCandidate(candidate, firstRecognized));
         // Updated after the candidate is parsed, so the first recognized one still sees true. For
         // reject, recognized, recognized without scores, the second candidate gets 0.9 and the
         // third 0.5.
         firstRecognized = firstRecognized && segment.candidates.back().type != QZ_T_SHAPE_RECOGNIZED;
-    }
+    });
     return segment;
 }
 
@@ -217,8 +246,9 @@
     // Unlike ranges and candidates, this array may be empty; the answer then has no segments.
     schema(segments != value.end() && segments->is_array());
     auto answer = std::make_shared<ShapeAnswer>();
-    for (const json& segment : *segments)
+    eachElement(*segments, "segments", [&](const json& segment) {
         answer->segments.push_back(parseShapeSegment(segment));
+    });
     return answer;
 }
 
